In a development tree with several branches open, it is hard to tell which offers lead to a row. Nothing connects the selected row with the hero at the top, and the rows in between have often scrolled away.

The tree should draw a visible line from the hero down to the current row, ending at the closed row if the current one is hidden inside it. Pointing at a row while the start of any row above it on its path is out of view should name the whole path in a tooltip, shortened in the middle when very long. A tooltip supplied by the model still takes precedence.

The tree exists so that a player can follow level-ups: the hero is the single top row, and every offer of a drawn level-up is a row below the state that offers it. What a row means therefore depends on its path. At the moment paintEvent lets QTreeView draw the rows and then adds only the text for an empty tree. Nothing in the painting tells a row on the path to the current one from a row beside it.

That is enough while one branch is open. With up to four offers per level and several of them open, many rows can lie between a row and its parent. The parent is then off the top of the view, and the indentation alone does not say which row it is. On a deep path the start of a parent can also be scrolled out sideways.

There are two questions here, and I want to answer both. For the current row the player wants to see the path, so a line in the branch area fits. For any other row the player wants to know the path on request, and a tooltip fits that. Drawing alone cannot name a parent that is out of view, and a tooltip alone does not guide the eye through the rows that are in view.

The first alternative I consider for the drawing is tinting the rows on the path. It is simple, but it fails where help is needed most: when the parents are out of view, no tinted row is in view either. A line from parent to child crosses every row between the two, so it shows even when neither end does.

The line must not cover the branch marks, because they show whether a row can be opened. The room per level varies between kLeastIndent, which is 16, and kIndent, which is 35, and the mark probably sits in the middle of that room. I therefore run the vertical part two pixels wide along the left edge of the room. The horizontal part follows the lower edge of the child's row, so it passes below the mark.

Take rows 36 pixels high, an indentation of 35 and a top row at y 0 to 35 whose content starts at x 35. Its third offer is current, with the first two closed, so that row covers y 108 to 143 and starts at x 70. Today nothing connects the two rows. With PaintPathToCurrent the vertical part starts at x 35 and fills y 36 to 143, and the horizontal part fills y 142 and 143 from x 35 to 71. The next level would start its vertical part at x 70, y 144, so consecutive steps join into one staircase.

I walk upwards from the current row, because that gives two useful exits. If the current row lies inside a closed row, visualRect gives an invalid rectangle for it, and the loop moves on to its parent until it reaches a row that is laid out. The line then ends at the closed row, which is also the row to open. Once a row's bottom is above the viewport, the steps before it end higher still, so the loop stops there and spares the lookups for the remaining parents.

The top row has no parent, so the loop does nothing when that row is current. An empty tree has no current row, and the loop does nothing there either. The painter now has to exist before the test for the empty text. The condition for that text, its pen and its rectangle stay as they are.

Repainting needs care. When the current row changes, Qt asks for a repaint of the old and the new current row, but the line runs across others. Without a full update, pieces of the old line would remain on the rows between. A connection to currentChanged of the selection model that updates the whole viewport solves this. I rely on QTreeView to repaint the viewport itself when rows open, close or arrive.

For the tooltip, viewportEvent is the natural place, since it already receives the viewport's events and handles Resize there. A tooltip on every row would be noise while the path is in plain sight. So IsPathInView checks whether the top-left corner of each parent row lies inside the viewport. If all of them do, the event goes on to QTreeView as it does now. A parent scrolled away upwards or sideways fails the check, and then the path is named.

I do not know whether the model answers Qt::ToolTipRole for some rows, and that still has to be checked. ShowPathTip asks for that role first and steps aside when the text is not empty, so such a row keeps its own tooltip. The rectangle passed to QToolTip::showText is widened to the left edge of the viewport. indexAt also finds a row from its branch area, and the tooltip would otherwise vanish at the first movement of the pointer there.

The text lists one caption per line from the hero down. Captions are data, and one with an angle bracket could be taken for markup, so each is passed through toHtmlEscaped and the whole is explicit rich text. The white-space style keeps a caption from wrapping, so a line always stands for one row, apart from the ellipsis.

Paths can grow long, so the tooltip is limited to kTipLines, which is 20. A path of 20 rows is listed in full. For a path of 30 rows, 11 captions after the first are dropped and one ellipsis takes their place. That leaves the hero, the ellipsis and the last 18 rows, exactly 20 lines. Keeping the end matters most, because the nearest offers tell similar rows apart, and the hero's line shows where the path starts.

A test should grab the viewport with an offer of the top row as current and look for the highlight colour below the top row at its left edge, then check that the line moves when another row becomes current. It should also close a row that contains the current one and expect the line to end at the closed row. For the tooltip, it should send a QHelpEvent over a row once with its parents in view and once with the hero scrolled out, and expect the path text only in the second case. A path longer than 20 rows and a caption containing an angle bracket complete the cases.

@@ -3,11 +3,15 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 #include "gui/herotab/DevelopmentTreeModel.h"
@@ -19,6 +23,11 @@
 constexpr int kIndent = 35;
 // The least indentation a deep level gets: room for its branch mark.
 constexpr int kLeastIndent = 16;
+// The width of the line that leads from the top row down to the current one. The line keeps to the
+// edge of a level's indentation, so that it leaves the branch mark free even at the least one.
+constexpr int kPathWidth = 2;
+// The most lines of the tooltip that names the rows on the path to a row.
+constexpr int kTipLines = 20;
 constexpr int kPictureSize = 32;
 // In a small window the tree keeps room for two rows; the chain below gives way first.
 constexpr int kLeastHeight = 2 * (kPictureSize + 4) + 4;
@@ -28,6 +37,59 @@
     int depth = 0;
     for (QModelIndex above = parent; above.isValid(); above = above.parent()) ++depth;
     return depth;
+}
+
+// Draws the path from the top row down to the current one. From each row on it a line runs down to
+// the next one, past the rows between them, and then along that row's lower edge to its start.
+void PaintPathToCurrent(const QTreeView& view, QPainter& painter) {
+    const int indent = view.indentation();
+    const QColor color = view.palette().color(QPalette::Highlight);
+    for (QModelIndex row = view.currentIndex(); row.parent().isValid(); row = row.parent()) {
+        const QRect rect = view.visualRect(row);
+        // A row inside a closed one is not laid out: the line ends at the closed row.
+        if (!rect.isValid()) continue;
+        // This step ends above the view, and so do all steps before it.
+        if (rect.bottom() < 0) break;
+        const int left = rect.left() - indent;
+        const int above = view.visualRect(row.parent()).bottom();
+        painter.fillRect(left, above + 1, kPathWidth, rect.bottom() - above, color);
+        painter.fillRect(left, rect.bottom() + 1 - kPathWidth, indent + kPathWidth, kPathWidth, color);
+    }
+}
+
+// Whether every row above this one on its path has its start in the view.
+bool IsPathInView(const QTreeView& view, const QModelIndex& index) {
+    const QRect room = view.viewport()->rect();
+    for (QModelIndex above = index.parent(); above.isValid(); above = above.parent())
+        if (!room.contains(view.visualRect(above).topLeft())) return false;
+    return true;
+}
+
+// The captions from the top row down to this one, one per line, as rich text.
+QString PathText(const QModelIndex& index) {
+    QStringList lines;
+    for (QModelIndex row = index; row.isValid(); row = row.parent())
+        lines.prepend(row.data().toString().toHtmlEscaped());
+    // A long path keeps the top row and its end, which tells similar rows apart.
+    if (lines.size() > kTipLines) {
+        lines.remove(1, lines.size() - kTipLines + 1);
+        lines.insert(1, QStringLiteral("&hellip;"));
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Names the path to the row under the pointer when a part of it is out of view. False when there is
+// nothing to name, or when the model has a tooltip of its own for the row.
+bool ShowPathTip(const QTreeView& view, const QHelpEvent& event) {
+    const QModelIndex index = view.indexAt(event.pos());
+    if (!index.isValid() || IsPathInView(view, index)) return false;
+    if (!index.data(Qt::ToolTipRole).toString().isEmpty()) return false;
+    // The tooltip stays while the pointer is on the row, its indentation included.
+    QRect row = view.visualRect(index);
+    row.setLeft(0);
+    QToolTip::showText(event.globalPos(), PathText(index), view.viewport(), row);
+    return true;
 }
 }  // namespace
 
@@ -65,6 +127,8 @@
     connect(&model, &QAbstractItemModel::modelReset, this, &DevelopmentTreeView::CountAllRows);
     connect(&model, &QAbstractItemModel::layoutChanged, this, &DevelopmentTreeView::CountAllRows);
     connect(this, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) { BuildAt(index, 1); });
+    // Qt repaints the old and the new current row only; the line that leads to them crosses others.
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { viewport()->update(); });
 }
 
 void DevelopmentTreeView::BuildAt(const QModelIndex& index, int depth) {
@@ -170,8 +234,9 @@
 
 void DevelopmentTreeView::paintEvent(QPaintEvent* event) {
     QTreeView::paintEvent(event);
+    QPainter painter(viewport());
+    PaintPathToCurrent(*this, painter);
     if (!emptyText_ || model_.rowCount() > 0) return;
-    QPainter painter(viewport());
     painter.setPen(palette().color(QPalette::PlaceholderText));
     const int margin = fontMetrics().height();
     painter.drawText(viewport()->rect().adjusted(margin, margin, -margin, -margin),
@@ -180,6 +245,7 @@
 
 bool DevelopmentTreeView::viewportEvent(QEvent* event) {
     if (event->type() == QEvent::Resize) FitColumn();
+    if (event->type() == QEvent::ToolTip && ShowPathTip(*this, *static_cast<QHelpEvent*>(event))) return true;
     return QTreeView::viewportEvent(event);
 }
 
